The display benchmarks count one-off set-up as drawing time. In each benchmark the first timed pass also pays for first use: memory that has just been allocated, QPainter's own start, or images that TDisplay has yet to size. The basic-shape benchmark says that the grid is kept, yet its first timed pass draws it. The 262144-sample preview, when run alone, can also be charged for producing its samples. Only repeated drawing should be timed, so that short runs and single benchmarks give comparable figures. Benchmark names, units and the drawing measured should stay the same.

All four benchmarks build their images inside the benchmark function and then go straight into the timed loop. The timer starts when the loop starts, so whatever happens only on the first pass is counted together with the drawing. The library calls the function again for each run with a new iteration count, and the images are new each time. The first-pass cost is therefore present in the run that is finally reported, not only in the trial runs before it.

The clearest case is BM_BasicShape128. Its comment promises that the grid is kept as the program keeps it, but the TDisplay is fresh and has no grid yet. TDisplay sizes its two images on first use and draws the grid again only when the grid or the image size has changed. The first DrawBasicShape(0, 128, 50) therefore sizes both images and draws the 10 x 10 grid, all on the clock. If the loop runs once, the figure is entirely that first-use case. If it runs 1000 times, one pass in 1000 is of the wrong kind. With one untimed call before the loop, no timed pass is of that kind in either run.

BM_Preview262144 has two such costs. The DrawGraticule(9, 9) call is paused, so the graticule image is probably sized off the clock, but the wave image is first needed by DrawWaveData, which is timed. The arguments of that call are also evaluated after ResumeTiming, and they call Samples(). That function probably builds its vector on the first call and keeps it. In a full run the two per-segment benchmarks are registered earlier and have already called it, but with a filter that picks only the preview, the first timed pass would build all 262144 values. Binding the vector to a reference before the loop removes this dependence on which benchmarks run.

The two per-segment benchmarks already fetch the samples before the loop, so their problem is smaller. The QImage constructor leaves the pixels uninitialised, so the first image.fill is the first write to that memory. In the QPainter case the first painter on an image probably also sets up things inside Qt that later painters reuse. These runs are in milliseconds and have few iterations, so one unusual pass weighs more there than it would in a microsecond benchmark. They are also what the preview is compared with, so they should follow the same rule.

The remedy is one complete, untimed draw before each loop, using the same call that the loop times. For the per-segment benchmarks a bare image.fill before the loop would touch the pixel memory, but it would leave the first painter inside the timing. A full draw covers both. To avoid writing each segment loop twice, I move the two loop bodies into DrawQPainterSegments and DrawLineSegments, which the warm-up and the timed loop both call. The fill, the pen, the coordinates and the order of segments stay as they are, and the painter is still constructed and destroyed in every timed pass.

I considered pausing the timer on the first pass instead. That would need a first-pass test inside each loop, and pausing has a cost of its own, which matters most in the microsecond benchmarks. Raising the minimum run time would only dilute the error, and a run limited to one iteration would still be wrong. Drawing before the loop adds nothing to the timed body.

The preview needs some care, because its grid is meant to be drawn anew on every pass. The warm-up leaves a 10 x 10 grid behind, but each pass still begins with the paused DrawGraticule(9, 9), so the following DrawWaveData finds a different grid and draws the 10 x 10 one again inside the timing. That existing pair of pause and resume calls stays, because the 9 x 9 grid is only a means to force the redraw and should not be counted. What is timed is then one wave and one grid on every pass, including the first.

The price is one extra draw each time the library calls a benchmark function. For the per-segment benchmarks that is one more pass over 262143 segments, which is small beside the repeated passes of a normal run. Reported figures may drop slightly, most visibly in runs with few iterations, so a comparison with earlier short runs should allow for that. The benchmark names and units do not change, so filters and scripts that select by name keep working.

There is no result here that a unit test could pin down, since timings vary between machines. A useful check by hand is to run the preview with a filter and a single iteration, and then as part of the full set. The two figures should no longer differ because of the sample vector. The same check on BM_BasicShape128 should show a one-iteration run without the cost of the first grid. I also state the rule in the comment at the top, so that a benchmark written later follows it.

@@ -1,5 +1,9 @@
 // The waveform preview of a full wave memory (262144 samples) into the
 // start-up display size, against drawing every segment as a line.
+//
+// Each benchmark draws once, untimed, before its loop: the work of a first
+// use (making the samples, the images' memory, a grid that is then kept)
+// belongs in no figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,50 +28,63 @@
     return samples;
 }
 
+// Clears the image and draws every segment as a QPainter line.
+void DrawQPainterSegments(QImage& image, const std::vector<double>& v) {
+    const int n = int(v.size());
+    image.fill(display::kClearBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(display::kWave), 0));
+    for (int i = 1; i < n; ++i)
+        p.drawLine(int(display::WaveX(i - 1, n, kSize.width())),
+                   int(display::WaveY(v[i - 1], kSize.height())),
+                   int(display::WaveX(i, n, kSize.width())),
+                   int(display::WaveY(v[i], kSize.height())));
+}
+
 // The baseline: every segment as a QPainter line.
 void BM_QPainterPerSegment(benchmark::State& state) {
     const std::vector<double>& v = Samples();
-    const int n = int(v.size());
     QImage image(kSize, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        image.fill(display::kClearBackground);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(display::kWave), 0));
-        for (int i = 1; i < n; ++i)
-            p.drawLine(int(display::WaveX(i - 1, n, kSize.width())),
-                       int(display::WaveY(v[i - 1], kSize.height())),
-                       int(display::WaveX(i, n, kSize.width())),
-                       int(display::WaveY(v[i], kSize.height())));
-    }
+    DrawQPainterSegments(image, v); // first use, untimed
+    for (auto _ : state)
+        DrawQPainterSegments(image, v);
 }
 BENCHMARK(BM_QPainterPerSegment)->Unit(benchmark::kMillisecond);
+
+// Clears the image and draws every segment with display::DrawLine.
+void DrawLineSegments(QImage& image, const std::vector<double>& v) {
+    const int n = int(v.size());
+    image.fill(display::kClearBackground);
+    for (int i = 1; i < n; ++i)
+        display::DrawLine(image, display::WaveX(i - 1, n, kSize.width()),
+                          display::WaveY(v[i - 1], kSize.height()),
+                          display::WaveX(i, n, kSize.width()),
+                          display::WaveY(v[i], kSize.height()), display::kWave);
+}
 
 // The same segments with the display's own line drawing.
 void BM_LinePerSegment(benchmark::State& state) {
     const std::vector<double>& v = Samples();
-    const int n = int(v.size());
     QImage image(kSize, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        image.fill(display::kClearBackground);
-        for (int i = 1; i < n; ++i)
-            display::DrawLine(image, display::WaveX(i - 1, n, kSize.width()),
-                              display::WaveY(v[i - 1], kSize.height()),
-                              display::WaveX(i, n, kSize.width()),
-                              display::WaveY(v[i], kSize.height()), display::kWave);
-    }
+    DrawLineSegments(image, v); // first use, untimed
+    for (auto _ : state)
+        DrawLineSegments(image, v);
 }
 BENCHMARK(BM_LinePerSegment)->Unit(benchmark::kMillisecond);
 
 // The preview as the program draws it, the grid drawn anew each time.
 void BM_Preview262144(benchmark::State& state) {
+    const std::vector<double>& v = Samples();
+    const int n = int(v.size());
     QImage grat, wave;
     TDisplay display(grat, wave, kSize);
+    display.DrawWaveData(v, n); // first use, untimed
     for (auto _ : state) {
         state.PauseTiming();
         display.DrawGraticule(9, 9); // so that the 10 x 10 grid is drawn again
         state.ResumeTiming();
-        display.DrawWaveData(Samples(), int(Samples().size()));
+        display.DrawWaveData(v, n);
     }
 }
 BENCHMARK(BM_Preview262144)->Unit(benchmark::kMicrosecond);
@@ -76,6 +93,7 @@
 void BM_BasicShape128(benchmark::State& state) {
     QImage grat, wave;
     TDisplay display(grat, wave, kSize);
+    display.DrawBasicShape(0, 128, 50); // first use, untimed: draws the grid
     for (auto _ : state)
         display.DrawBasicShape(0, 128, 50);
 }
